The buttons along the bottom of the wizard's pages have fixed widths, while their captions are translated and drawn in whatever font the desktop supplies. A longer translation or a wider font therefore leaves a caption cut off inside its button. We want each of these buttons to become as wide as its caption needs within the space the button bar offers, including when the caption changes while the window is open. Buttons must not overlap or run off the page, and captions that already fit must keep today's positions and sizes.

Every page ends in a TButtonBar, and its buttons come from AddButton, AddLeftButton and AddRightButton. AddButton calls setGeometry with kGroupLeft plus an offset, a width that defaults to 75, and a height of 25. Nothing there looks at aText except the QPushButton constructor. The width is therefore the same whether the caption is one short word or a long phrase.

The captions are not constant, though. They all pass through strings::Tr, which returns the translated text when a catalogue is installed, and many languages need more letters than English does for words like Retry or Install. The font varies as well, because it depends on what the desktop has installed. A QPushButton neither shortens its text nor grows when its geometry is set by hand, so an oversized caption simply loses its ends.

A concrete case helps. Suppose the caption of btCancelExit2 measures 96 pixels. Today the button sits at x 369, is 75 wide and ends at 444, so at least 21 pixels of the caption have no room even before any margin. Making only that button wider is not enough, because its partner btRetry ends at 365, four pixels away. Growing to the right is not possible either, since the page is 450 wide and the button already ends at 444.

That makes it a question for the bar rather than for the single button. The buttons have to grow to the left from a fixed right end, and a neighbour has to give way when one of them grows. The free helpers see only one button at a time and receive the bar as a plain QWidget. I therefore let TButtonBar create its own buttons and remember, for each one, the rectangle it is laid out in. AddLeft, AddRight and AddButton become members of the bar, and the three free functions go.

The fitting runs from right to left. Each button gets the larger of its laid-out width and its caption width plus a margin of 16. Its right end is its laid-out right end, or the left edge of its right-hand neighbour minus a gap of 4, whichever is smaller. With the 96 pixel caption, the right button becomes 112 wide and runs from 332 to 444. The left button then ends at 328 and, at its usual width of 75, starts at 253.

Captions that fit must not move anything, so I check the arithmetic against the present numbers. With a 40 pixel caption the need is 56, and the width stays 75. The right button is at 369, the left one may end at 365, and its laid-out end is also 365, so it stays at 290. The last page is slightly different: btInstall is 80 wide from 284 to 364, five pixels before btExit2. The limit there is 365, the smaller value 364 wins, and the five-pixel gap survives. The single btCancel on the download page keeps x 363 and y 5.

There has to be an upper bound too, or two very long captions would push the left button off the page. I cap each button at an equal share of the room between x 6, where the bar's grey line begins, and the right end of the last button. For a pair that is (444 - 6 - 4) / 2, or 217 pixels. If both captions measured 300 pixels, the buttons would run from 6 to 223 and from 227 to 444. They would touch neither each other nor the page edge, and 217 pixels is generous for a button caption at 8 points.

An unequal split, where one button could borrow what the other does not need, would serve extreme captions a little better. It would also make the outcome depend on which button is served first. I prefer the rule that can be stated in one sentence, since the cap only matters for captions nobody would sensibly put on a button.

A QHBoxLayout with a stretch in front looks like the obvious alternative, but it would replace the exact placement by the style's own size hints and spacing. Those differ between desktops, so buttons that fit today would shift. The uneven details, namely the 80 pixel btInstall, its five-pixel gap and btCancel sitting one pixel higher, would each need a workaround. For the same reason I measure the caption instead of calling sizeHint, because a style may add a minimum width of its own there.

For the measurement I use the button's fontMetrics with Qt::TextShowMnemonic. Captions such as "&Cancel" carry an ampersand that is not drawn, and a plain horizontalAdvance would count it. The margin of 16 gives eight pixels on each side, which keeps the text clear of the frame.

Fitting once while the window is built would miss captions that change afterwards. The string table has a "Canceling..." text next to "Cancel", and a handler probably puts it on btCancel while a download is being stopped; that still has to be checked, but the bar should not depend on the answer. When a visible button's text or font changes, Qt posts a LayoutRequest event to a parent that has no layout. The bar can therefore handle that event and fit its buttons again. If such a caption measured 70 pixels, btCancel would become 86 wide and run from 352 to 438.

Qt does not post that request while the bar is hidden, and a page that is not current is hidden. I therefore fit again on the Show event as well, so that a caption changed on another page is right by the time its page appears. Moving the buttons with setGeometry does not post another LayoutRequest, so the handler cannot feed itself. Adding a button also fits at once, which means the geometry is correct before the window is ever shown.

In BuildLayout the variable bar has to be typed as TButtonBar so that its members can be called, and all six pages switch to the member functions. Object names, the creation order, setAutoDefault(false) and the assignments to the button members stay as they are. The buttons also remain children of the bar, so searching for them by name or type should work as before. The comments that give fixed positions have to say that these are the laid-out ones and the least widths.

A test should pin down both sides. With short captions, every bottom button keeps its present rectangle. With a long caption on the right button of a pair, that button still ends at 444, holds the whole text, and leaves at least four pixels to its neighbour. Two absurdly long captions must stay between 6 and 444 without overlapping. Finally, setting a longer text on btCancel while its page is showing, and then processing events, should widen the button to the left with its right end still at 438, and restoring the short text should bring back the width of 75.

@@ -2,6 +2,7 @@
 // high-density screens.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/elided_label.h"
@@ -28,9 +30,19 @@
 constexpr int kPageHeight = 160;
 // The button bar's height: the bar starts at y 160 - 38 = 122 on each page.
 constexpr int kBarHeight = 38;
-// That is 227: left buttons land at 227 + 63 = 290 and right ones at 227 + 142 = 369, ending at
-// 444 with their width of 75.
+// That is 227: left buttons are laid out at 227 + 63 = 290 and right ones at 227 + 142 = 369,
+// ending at 444 with their width of 75. A caption that needs more room widens its button to the
+// left.
 constexpr int kGroupLeft = kPageWidth - 223;  // the button group sits at the bar's right end
+constexpr int kButtonWidth = 75;              // the least width, unless a button asks for another
+constexpr int kButtonHeight = 25;
+// What a button needs beside its caption, both sides together: 8 pixels each keep the text clear
+// of the button's frame and of the dotted focus frame inside it.
+constexpr int kCaptionMargin = 16;
+// The least gap between two buttons, as a pair is laid out: from 365 to 369.
+constexpr int kButtonGap = 4;
+// The bar's line keeps this distance from the page's edges, and no button goes further left.
+constexpr int kBarMargin = 6;
 // That is 364, so a text line starting at x 80 ends at 444, 6 pixels short of the page edge.
 constexpr int kTextWidth = kPageWidth - 80 - 6;
 constexpr int kLineHeight = 15;
@@ -78,7 +90,9 @@
     return picture;
 }
 
-// The strip along the bottom of a page that holds its buttons.
+// The strip along the bottom of a page that holds its buttons. It makes the
+// buttons itself, so that it knows where each one is laid out, and widens
+// those whose captions need more room in the user's language and font.
 class TButtonBar : public QWidget {
 public:
     explicit TButtonBar(QWidget* aPage) : QWidget(aPage)
@@ -87,15 +101,86 @@
         setGeometry(0, kPageHeight - kBarHeight, kPageWidth, kBarHeight);
     }
 
+    // A page adds its buttons from left to right. aX counts from the group's left edge, 227;
+    // aWidth is the least width the button gets.
+    QPushButton* AddButton(const char* aName, const QString& aText, int aX, int aY,
+                           int aWidth = kButtonWidth)
+    {
+        auto* button = new QPushButton(aText, this);
+        button->setObjectName(QLatin1String(aName));
+        // Enter is routed by TfrmMain::keyPressEvent, and only the buttons BuildLayout marks with
+        // setDefault are drawn as default.
+        button->setAutoDefault(false);
+        mPlaces.push_back({button, QRect(kGroupLeft + aX, aY, aWidth, kButtonHeight)});
+        FitButtons();
+        return button;
+    }
+
+    // Laid out at x 290, y 6: the left slot of a page's pair of buttons.
+    QPushButton* AddLeft(const char* aName, const QString& aText)
+    {
+        return AddButton(aName, aText, 63, 6);
+    }
+
+    // Laid out at x 369, y 6: the right slot, which holds a page's cancel or close button.
+    QPushButton* AddRight(const char* aName, const QString& aText)
+    {
+        return AddButton(aName, aText, 142, 6);
+    }
+
 protected:
+    bool event(QEvent* aEvent) override
+    {
+        // Qt posts a LayoutRequest when the text or font of a visible button changes. It posts
+        // none while the page is hidden, so the buttons are fitted again when the page shows.
+        if (aEvent->type() == QEvent::LayoutRequest || aEvent->type() == QEvent::Show)
+            FitButtons();
+        return QWidget::event(aEvent);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(QColor(0xdf, 0xdf, 0xdf));
         // One light grey line along the top edge, from x 6 to width - 7 (443 on a 450-wide page),
         // separating the buttons from the page text.
-        painter.drawLine(6, 0, width() - 7, 0);
-    }
+        painter.drawLine(kBarMargin, 0, width() - kBarMargin - 1, 0);
+    }
+
+private:
+    // A button and the rectangle it has while its caption fits.
+    struct TPlace {
+        QPushButton* button;
+        QRect laidOut;
+    };
+
+    static int WidthForCaption(const QPushButton& aButton)
+    {
+        // The "&" of a mnemonic is not drawn and must not count.
+        return aButton.fontMetrics().size(Qt::TextShowMnemonic, aButton.text()).width() + kCaptionMargin;
+    }
+
+    // The last button keeps its right end and grows to the left; the one before it gives way.
+    void FitButtons()
+    {
+        if (mPlaces.empty())
+            return;
+        const int count = static_cast<int>(mPlaces.size());
+        const QRect& last = mPlaces.back().laidOut;
+        int limit = last.x() + last.width();
+        // An equal share of the room for each button, so that no caption, however long, pushes
+        // another button off the page: (444 - 6 - 4) / 2 = 217 for a pair.
+        const int widest = (limit - kBarMargin - (count - 1) * kButtonGap) / count;
+        for (auto place = mPlaces.rbegin(); place != mPlaces.rend(); ++place) {
+            const QRect& laidOut = place->laidOut;
+            const int right = std::min(limit, laidOut.x() + laidOut.width());
+            const int buttonWidth = std::clamp(WidthForCaption(*place->button), laidOut.width(), widest);
+            place->button->setGeometry(right - buttonWidth, laidOut.y(), buttonWidth, laidOut.height());
+            limit = right - buttonWidth - kButtonGap;
+        }
+    }
+
+    std::vector<TPlace> mPlaces;  // from left to right
 };
 
 // Most styles draw the default button's frame like a focus frame and show the
@@ -122,31 +207,6 @@
         aPainter->restore();
     }
 };
-
-QPushButton* AddButton(QWidget* aBar, const char* aName, const QString& aText, int aX, int aY,
-                       int aWidth = 75)
-{
-    auto* button = new QPushButton(aText, aBar);
-    button->setObjectName(QLatin1String(aName));
-    // x counts from the group's left edge, 227; the height is always 25.
-    button->setGeometry(kGroupLeft + aX, aY, aWidth, 25);
-    // Enter is routed by TfrmMain::keyPressEvent, and only the buttons BuildLayout marks with
-    // setDefault are drawn as default.
-    button->setAutoDefault(false);
-    return button;
-}
-
-QPushButton* AddLeftButton(QWidget* aBar, const char* aName, const QString& aText)
-{
-    // x 290, y 6: the left slot of a page's pair of buttons.
-    return AddButton(aBar, aName, aText, 63, 6);
-}
-
-QPushButton* AddRightButton(QWidget* aBar, const char* aName, const QString& aText)
-{
-    // x 369, y 6: the right slot, which every page uses for its cancel or close button.
-    return AddButton(aBar, aName, aText, 142, 6);
-}
 
 QWidget* AddPage(QStackedWidget* aControl, const char* aName)
 {
@@ -242,8 +302,8 @@
     AddLine(page, "Label8", strings::Tr(strings::kConnectingHeading), 16, true);
     AddLine(page, "Label9", strings::Tr(strings::kConnectingWait), 34);
     lblAutoUpdate = AddLine(page, "lblAutoUpdate", QString(), 50);
-    QWidget* bar = new TButtonBar(page);
-    btCancelExit3 = AddRightButton(bar, "btCancelExit3", strings::Tr(strings::kCancelButton));
+    auto* bar = new TButtonBar(page);
+    btCancelExit3 = bar->AddRight("btCancelExit3", strings::Tr(strings::kCancelButton));
     // The connecting page has only a cancel slot; its default stays null, so Enter does nothing
     // there.
     mCancelButtons[tbConectando] = btCancelExit3;
@@ -260,8 +320,8 @@
     // Hidden at start.
     lblNotConnectedCause->hide();
     bar = new TButtonBar(page);
-    btRetry = AddLeftButton(bar, "btRetry", strings::Tr(strings::kRetryButton));
-    btCancelExit2 = AddRightButton(bar, "btCancelExit2", strings::Tr(strings::kCancelButton));
+    btRetry = bar->AddLeft("btRetry", strings::Tr(strings::kRetryButton));
+    btCancelExit2 = bar->AddRight("btCancelExit2", strings::Tr(strings::kCancelButton));
     mDefaultButtons[tbNoConectado] = btRetry;
     mCancelButtons[tbNoConectado] = btCancelExit2;
 
@@ -300,10 +360,10 @@
     btBrowse->setGeometry(402, 93, 23, 23);
     btBrowse->setAutoDefault(false);
     bar = new TButtonBar(page);
-    btDownload = AddLeftButton(bar, "btDownload", strings::Tr(strings::kStartButton));
+    btDownload = bar->AddLeft("btDownload", strings::Tr(strings::kStartButton));
     // Starts disabled, so Enter on this page does nothing until it is enabled.
     btDownload->setEnabled(false);
-    btExit = AddRightButton(bar, "btExit", strings::Tr(strings::kCancelButton));
+    btExit = bar->AddRight("btExit", strings::Tr(strings::kCancelButton));
     mDefaultButtons[tbDestino] = btDownload;
     mCancelButtons[tbDestino] = btExit;
     // Tab order on this page runs link, folder, browse, start, cancel.
@@ -356,9 +416,10 @@
             bar->setGeometry(barLeft, bar->y(), 437 - barLeft, bar->height());
     }
     bar = new TButtonBar(page);
-    // At x 227 + 136 = 363 and y 5, one pixel higher than the paired buttons; the download page
-    // has no default button, so only Esc acts there.
-    btCancel = AddButton(bar, "btCancel", strings::Tr(strings::kCancelButton), 136, 5);
+    // Laid out at x 227 + 136 = 363 and y 5, one pixel higher than the paired buttons; a longer
+    // caption widens it to the left of its right end at 438. The download page has no default
+    // button, so only Esc acts there.
+    btCancel = bar->AddButton("btCancel", strings::Tr(strings::kCancelButton), 136, 5);
     mCancelButtons[tbDownload] = btCancel;
 
     // Page 4: interrupted.
@@ -372,8 +433,8 @@
     lblInterruptedCause = AddLine(page, "lblInterruptedCause", QString(), 82);
     lblInterruptedCause->hide();
     bar = new TButtonBar(page);
-    btRetryDown = AddLeftButton(bar, "btRetryDown", strings::Tr(strings::kRetryButton));
-    btCancelExit = AddRightButton(bar, "btCancelExit", strings::Tr(strings::kCancelButton));
+    btRetryDown = bar->AddLeft("btRetryDown", strings::Tr(strings::kRetryButton));
+    btCancelExit = bar->AddRight("btCancelExit", strings::Tr(strings::kCancelButton));
     mDefaultButtons[tbInterrupted] = btRetryDown;
     mCancelButtons[tbInterrupted] = btCancelExit;
 
@@ -384,9 +445,10 @@
     lblEnd1 = AddLine(page, "lblEnd1", strings::Tr(strings::kEnd1Placeholder), 34);
     lblEnd2 = AddLine(page, "lblEnd2", strings::Tr(strings::kEnd2Placeholder), 50);
     bar = new TButtonBar(page);
-    // 80 wide at x 284, so it ends at 364, five pixels before the close button at 369.
-    btInstall = AddButton(bar, "btInstall", strings::Tr(strings::kInstallButton), 57, 6, 80);
-    btExit2 = AddRightButton(bar, "btExit2", strings::Tr(strings::kCloseButton));
+    // At least 80 wide and laid out at x 284, so it ends at 364, five pixels before the close
+    // button at 369; it moves left when that button needs more room.
+    btInstall = bar->AddButton("btInstall", strings::Tr(strings::kInstallButton), 57, 6, 80);
+    btExit2 = bar->AddRight("btExit2", strings::Tr(strings::kCloseButton));
     mDefaultButtons[tbInstalar] = btInstall;
     mCancelButtons[tbInstalar] = btExit2;
 
